The font-size benchmark reports a time to the next painted frame, but nothing shows how much of it is just waiting for frames. Article loading already has a floor to compare against. Give the font-size figure one too, so its real cost can be judged.

The opening comment promises a floor for the article load: the same fragment loaded as a bare page. The font-size change is only set beside reloading to READY, which is an upper comparison. `BM_FontSizeChangeToPaint` is registered in milliseconds of real time, so any time spent waiting for the engine's next frames counts in its result. I expect its wait to be two nested `requestAnimationFrame` callbacks plus polling of a page flag, and the floor has to match that.

I add a separate benchmark, `BM_FrameWithoutChange_Floor`, which loads the template, scrolls half-way down and times that wait with no call to `article.newFontSize`. Passing the current size to `newFontSize` would be shorter, but the template may still do work for an equal size, so that would not be a clean floor. Turning the existing benchmark into one with arguments would change its reported name and break comparison with earlier results. A separate function repeats a few lines, but leaves the existing registration alone.

Take a display at 60 frames per second and a font-size result of 45 ms. At present the only other figure for the change is a full reload, so the 45 ms looks like the cost of the new size. If the floor then reports 30 ms, about 15 ms is left for the change itself. If both report about 30 ms, the change fits within the frames that are waited for anyway, and the benchmark cannot resolve its cost any further.

The flag `window.stwPainted` has to be cleared in the same script that requests the frames, otherwise a `true` from the previous iteration would end the wait at once and the floor would be too low. A page that does not get ready, or that gives no frame within 10000 ms, must end in `SkipWithError` and not in a misleading number. Running the benchmark should show both names, each in milliseconds of real time. The opening comment also has to mention the new floor.

@@ -1,6 +1,6 @@
 // The article template on the real engine. Load to READY for a 5,000-word article, beside the floor: the same
 // article fragment loaded as a bare page (did-finish and one layout). A font-size change to the next painted
-// frame, beside reloading the page to READY.
+// frame, beside reloading the page to READY and beside its own floor: the same wait with nothing changed.
 #include "BenchMain.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/Paths.h"
@@ -211,6 +211,27 @@
 }
 BENCHMARK(BM_FontSizeChangeToPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of the font-size figure that is only waiting: the same two frame callbacks, with no change asked for.
+void BM_FrameWithoutChange_Floor(benchmark::State& state)
+{
+    Fixture f;
+    if (!f.loadTemplateToReady()) {
+        state.SkipWithError("the article did not get ready");
+        return;
+    }
+    f.web->stringByEvaluatingJavaScriptFromString(QStringLiteral("window.scrollTo(0, document.documentElement.scrollHeight / 2)"));
+    for (auto _ : state) {
+        f.web->stringByEvaluatingJavaScriptFromString(
+            QStringLiteral("window.stwPainted = false;"
+                           " requestAnimationFrame(function () { requestAnimationFrame(function () { window.stwPainted = true; }); });"));
+        if (!bench::spinUntil([&] { return f.web->stringByEvaluatingJavaScriptFromString(QStringLiteral("String(window.stwPainted)")) == QLatin1String("true"); }, 10000)) {
+            state.SkipWithError("no frame without a change");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FrameWithoutChange_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
